When a check in the StoredAccount tests fails, the output says little about why. The case is shown as raw bytes, the library's error flag and its printed lines are missing, and a failed request gives at most its index. Some failures can also be missed or blamed on the wrong step: a failed read of the account's status is not noticed, and an "is not valid." line left by the set-up would count for the opening under test. Failures should name the case, the step, IERR and what was printed, and those mix-ups should fail. The existing checks must stay as strict.

These tests open a stored file under a status word and then ask whether its account is put to use. The expectations are sound, but the evidence for a failure stays inside the library: the flag `fs.IERR` and the lines printed on the test's print unit. The checks compare a boolean, a status word or a pointer and stream nothing more, except `"request " << k` on one of them. Whoever reads a failure has to run the test again under a debugger to learn what the library said.

The case itself is the first gap. `AccountCase` has no printer, so googletest falls back to dumping the object's bytes, and because the struct holds a `std::string` those bytes may even include an address. I give the struct a `PrintTo` friend that writes the status, `IPLU`, `IPL1` and whether the account is usable. A friend function leaves the struct an aggregate, so brace-initialised cases keep compiling. I prefer this to a custom name generator, which would rename the tests and could break filters that somebody uses.

The second gap is the library's own report. I add one fixture helper, `report()`, which returns `IERR` and the printed lines with trailing blanks cut, or says that nothing is printed. Each check on a library call streams it. A streamed message is evaluated only when the check fails, so a passing run does no extra reading of the print file for it. Streaming `IERR` alone would be shorter, but the flag is one number, and the printed lines probably carry the reason that the number only classifies.

In `SetUp`, the present code calls `StartFixture::SetUp()` and carries on whatever happens there. That base set-up opens the print file with an `ASSERT`, and a fatal failure inside a called function returns only from that function. `open00(a)` would then run without its print file, and the later errors would hide the first one. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops at the real cause. The two checks after it compare the same flag with 0, so each message now says whether it follows `OPEN00` or `MACL02`.

There is also an attribution problem with the "is not valid." line. `printed_line` searches everything from `lines()`, which includes what the set-up prints. If the set-up ever printed that text, a case with an unsound account would pass without the opening saying anything. I assert at the end of `SetUp` that the text is absent. This holds today: the usable cases already require that the text is absent after the opening, and every case runs the same set-up.

The status check has a similar weakness. The present line compares the result of `ICDR00(fs, 10, 10 + 1)` with 2 or 0 and never looks at `IERR` afterwards. `ICDR00` reports a failed read through `IERR`, and 0 is exactly what an unsound case expects. I therefore keep the result in `account_status` and require `IERR` not to be negative before comparing it. `IERR` is known to be non-negative before the call, because the `ASSERT_GE` after `MAOP02` has just checked it. The start should already have written word 11 of CD-array 10 as part of its account table, so this requirement should hold for all cases.

Take the case `OLD` with `IPLU` 500 and suppose the read fails with `IERR` -1 and gives 0. Under the present lines 0 equals the expected 0 and the check passes. Under the new lines `EXPECT_GE` fails, says that the account's status cannot be read, and shows `IERR -1` with the printed lines. If the account were wrongly taken instead, the value 2 would fail in both versions, but the new output also says that no account is expected and describes the case as `OLD, IPLU 500, IPL1 1500, not usable`.

In the request loop I name the word count `NW` and put the request, its size, the pointer and the file number into a `SCOPED_TRACE`, so both checks in the body share it. For `k` equal to 1 the request is for 38 words. If `IAMI03` gave 700 there, the present message adds only "request 1" to the comparison with 1024. The new one says "request 1 for 38 words: IAMI03 gives 700, file 1" and that the area starts in the first block.

I leave the conditions in the loop as they are. It is tempting to require every later request to succeed for a sound account, but that depends on how `IAMI03` rounds to sectors, which would have to be checked first and is a separate question from reporting. The first request still has to give `kIPL1` or 0, exactly as now.

The last check, after the closing `MACL02(fs, 0)`, gets the same report, since a failed close is otherwise just a negative number. `PrintTo` takes a `std::ostream`, so I include `<ostream>` directly rather than relying on googletest to bring it in. No library call changes its arguments or its order, and every present comparison stays. What has to be confirmed is that all cases still pass with the two added conditions.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <cstdint>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -51,17 +52,31 @@
   std::int64_t IPLU;
   bool usable;
   std::int64_t IPL1 = kIPL1;  // beyond the length the file is opened with, no area may be handed out
+
+  // The case as a failed test shows it.
+  friend void PrintTo(const AccountCase& c, std::ostream* os) {
+    *os << c.status << ", IPLU " << c.IPLU << ", IPL1 " << c.IPL1 << (c.usable ? ", usable" : ", not usable");
+  }
 };
 
 class StoredAccount : public testsupport::StartFixture, public testing::WithParamInterface<AccountCase> {
  protected:
   void SetUp() override {
-    StartFixture::SetUp();
+    ASSERT_NO_FATAL_FAILURE(StartFixture::SetUp());
     testsupport::StartArgs a = toolkit_start();
     open00(a);
-    ASSERT_EQ(fs.IERR, 0);
+    ASSERT_EQ(fs.IERR, 0) << "after OPEN00 of the toolkit's start" << report();
     feldok::MACL02(fs, 1);
-    ASSERT_EQ(fs.IERR, 0);
+    ASSERT_EQ(fs.IERR, 0) << "after MACL02 of MD-file 1" << report();
+    // The line on an unsound account has to come from the opening under test.
+    ASSERT_FALSE(printed_line("is not valid.")) << "printed before the stored file is opened" << report();
+  }
+  // What a failed check is reported with: the error flag and the lines printed on IW so far.
+  std::string report() {
+    const std::vector<std::string> all = lines();
+    std::string text = "\nIERR " + std::to_string(fs.IERR) + (all.empty() ? ", nothing printed" : ", printed:");
+    for (const auto& l : all) text += "\n  " + l.substr(0, l.find_last_not_of(' ') + 1);
+    return text;
   }
   bool printed_line(std::string_view text) {
     for (const auto& l : lines())
@@ -80,25 +95,34 @@
   platform::assign_text(st, c.status);
   std::int64_t nws = 1;
   feldok::MAOP02(fs, 1, nws, 22, n, st);
-  ASSERT_GE(fs.IERR, 0);
-  EXPECT_EQ(printed_line("is not valid."), !c.usable);
-  EXPECT_EQ(feldok::ICDR00(fs, 10, 10 + 1), c.usable ? 2 : 0);  // the account's status in memory
+  ASSERT_GE(fs.IERR, 0) << "after MAOP02 of " << name << " as " << c.status << report();
+  EXPECT_EQ(printed_line("is not valid."), !c.usable)
+      << "the line on an unsound account is " << (c.usable ? "printed for a sound one" : "missing") << report();
+  // The account's status in memory; a failed read must not pass for the 0 of a file without account.
+  const std::int64_t account_status = feldok::ICDR00(fs, 10, 10 + 1);
+  EXPECT_GE(fs.IERR, 0) << "ICDR00 cannot read the account's status" << report();
+  EXPECT_EQ(account_status, c.usable ? 2 : 0)
+      << "expected " << (c.usable ? "the account taken as stored" : "no account") << report();
 
   for (std::int64_t k = 0; k < 6; ++k) {
     fs.IERR = 0;
     std::int64_t f = 1;
-    const std::int64_t p = feldok::IAMI03(fs, f, 1 + 37 * k);
+    const std::int64_t NW = 1 + 37 * k;
+    const std::int64_t p = feldok::IAMI03(fs, f, NW);
+    SCOPED_TRACE(testing::Message() << "request " << k << " for " << NW << " words: IAMI03 gives " << p
+                                    << ", file " << f);
     if (fs.IERR >= 0 && f == 1 && p >= 1) {
-      EXPECT_GT(p, kNWR) << "request " << k;
+      EXPECT_GT(p, kNWR) << "the area starts in the first block" << report();
     }
     if (k == 0) {
       // A sound account hands out its end first; without one the file has no allocation.
-      EXPECT_EQ(fs.IERR >= 0 && f == 1 ? p : 0, c.usable ? kIPL1 : 0);
+      EXPECT_EQ(fs.IERR >= 0 && f == 1 ? p : 0, c.usable ? kIPL1 : 0)
+          << "expected " << (c.usable ? "the end of the stored account" : "no area without an account") << report();
     }
   }
   fs.IERR = 0;
   feldok::MACL02(fs, 0);
-  EXPECT_GE(fs.IERR, 0);
+  EXPECT_GE(fs.IERR, 0) << "after MACL02 of every file" << report();
 }
 
 INSTANTIATE_TEST_SUITE_P(
